The report range tests let several wrong views pass. The stored periods are only February and March of one year, so a report that compares months without their year looks right. Nothing asks for a range whose end comes before its start. The class report of the daily settlement is never asked for a range that starts just after a day's midnight. The till price differences are checked for one item in one warehouse, although they are meant to stay apart per warehouse, item and day. Please cover these cases, keeping every present check as strict as it is.

These tests exist to pin down which rows a range of date-times takes, so their worth depends on whether a plausible mistake in a view changes some expected list. The stored rows decide that as much as the cases do. In kRows, ic_t_total_inout_info and ic_t_fifo hold the periods 202602 and 202603 and nothing else, and ic_t_stock_settle_info holds the same two months.

With only those two periods, the year never matters. A view that reduced an argument to its month number, 2 or 3, would pick the same rows as one that compares 202602 or 202603. That is a realistic mistake for reports whose arguments are turned into months, and it would only show in production around January. I want periods on both sides of a year's end, so I need December 2025 and January 2026 beside the present two.

I could insert those rows in a test of their own. I prefer to put them in kRows, because the range table then keeps one loop, one way of opening grids and one way of comparing. It also makes the present cases that list periods a little stricter, since each of them now has to leave out two earlier periods as well. The expected lists of those cases stay as they are, because a range that begins in February 2026 or later has no claim on December or January.

All three tables get both new periods, not just the one I believe a given report reads. The view definitions probably join these tables in places, and a period present in one table but absent from another could make a report return nothing for reasons unrelated to ranges. The settlement times are 2025-12-31 23:00:00 and 2026-01-31 18:00:00, so they also serve for a bound that falls within a day. The comment above kRows names February and March 2026 as the periods, so it has to change along with the data.

The clearest example of the year problem is ic_d_report_item_jxc_master with the arguments 2025-02-01 00:00:00 and 2025-12-31 00:00:00. With the present rows a correct view returns nothing, while one that looks at month numbers from 2 to 12 returns 202602 and 202603; no case asks. With the new rows the expected answer is exactly 202512, and the careless view gives all of 202512, 202602 and 202603, so the comparison fails as it should.

The opposite mistake appears when the range itself crosses the year's end. For ic_d_report_item_profit_master I use 2025-12-31 23:59:59 to 2026-01-01 00:00:00, one second apart, and expect 202512 and 202601. A month-number comparison would look for a month that is at least 12 and at most 1, and find none. The case also confirms that the day and time of an argument do not matter to this report, which takes whole months.

The other cases at the year's end do double duty. For ic_d_report_class_profit_total the lower bound is 2025-12-31 00:00:01, one second after the midnight of December's last day, so only 202601 may come back. For ic_d_report_stock_jxc_detail the bound is 23:00:01, one second past December's stored settlement, and the upper bound equals January's stored 18:00:00, so that inclusive end is checked too. For st_d_sup_fifo_report the upper bound stops one second before the midnight of 31 January, which leaves 202512 alone.

The daily settlement by class has a smaller weakness. Its present case runs from 2026-03-02 00:00:00 to the same instant and expects 2026-03-02. A view that cut the arguments down to their days would return exactly the same list. Starting at 2026-03-02 00:00:01 separates the two readings. The rule that a day counts when its midnight lies in the range gives only 2026-03-03, whereas a comparison of days would also give 2026-03-02.

Ranges given the wrong way round need no table of their own. Whenever a case's first argument sorts before its second, swapping them must give an empty result, whether the report compares instants, days, months or texts. The loop can ask for that right after its main comparison, on the same grid. Reusing the grid has a second benefit: rows from the first retrieve must be gone, so I check rowCount() as well as the returned 0. The retrieve contract gives -1 on an error, which means a failing statement cannot be mistaken for an empty range.

The swap needs a guard. Some cases use the same text for both arguments, and swapping those changes nothing, so they must keep their normal answer. Comparing the two texts is sufficient, because date-times written as yyyy-mm-dd hh:mm:ss sort in time order, and a plain day sorts before the same day with a time. For the reports that work by month, the swap is only meaningful when the two arguments lie in different months. The month cases I add do, and the ones already in the table should be checked for this, since two arguments within one month would rightly still return that month.

The till price differences need a different kind of coverage. The check that ends just above the new test reads the day and sheet_amt of its second row and says nothing about a warehouse or an item. A view that grouped by day alone could satisfy it, and the settlement would then book one warehouse's discounts to another. I leave that test untouched and add a separate one, because its row numbers rely on a sort that more rows per day would make ambiguous.

The new test sells two items in two warehouses, with amounts chosen so that every group differs. Warehouse 0001 has -0.50 for 6901 and -2.00 for 6902 on 1 March. Warehouse 0002 sells five of 6901 at 0.50 below the regular price and takes two back, which gives -2.50 plus 1.00, or -1.50. On 2 March it has -1.00 for 6902. Grouping by day alone would give -4.00 and -1.00. Grouping by item and day would merge the first and third into -2.00, leaving three rows instead of four.

I compare sorted texts of day and amount instead of looking up the warehouse and item of each row. The view presumably has such columns, but distinct amounts already identify the groups, so the test need not depend on their names. Formatting with toString(2) fixes the number of places, so the scale a database happens to return cannot affect the comparison. A missing amount stops the test with the row's day instead of reading an empty optional. Warehouse 0002 gets its own bi_t_branch_info row in case the view joins it.

What I expect here follows from the rules stated in the comments and from the present checks. Both engines should agree, since the prices and quantities give halves and whole numbers that floating-point sums hold exactly. If one of the new cases does fail, the first thing to look at is the view it names, because the expected list comes from the range rule and not from recorded output.

@@ -21,8 +21,9 @@
 using views_test::runScript;
 
 // Days of the daily settlement, periods of the period summary and the
-// supplier settlement (February and March 2026), the stock settlement of
-// February stored on 1 March without a time, and two stock documents.
+// supplier settlement (December 2025 to March 2026), the stock settlements of
+// the same months, February's stored on 1 March without a time, and two stock
+// documents.
 const char* kRows = R"SQL(
 INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('0001', '总仓');
 INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag) VALUES ('01', '饮料', '0');
@@ -33,12 +34,18 @@
   ('0001', '6901', '2026-03-01', 1, 3), ('0001', '6901', '2026-03-02', 1, 3),
   ('0001', '6901', '2026-03-03', 1, 3);
 INSERT INTO ic_t_total_inout_info (branch_no, item_no, oper_date, ls_qty, ls_amt, start_date, end_date, sup_no) VALUES
+  ('0001', '6901', '202512', 1, 3, '2025-12-01', '2025-12-31', 'S1'),
+  ('0001', '6901', '202601', 1, 3, '2026-01-01', '2026-01-31', 'S1'),
   ('0001', '6901', '202602', 1, 3, '2026-02-01', '2026-02-28', 'S1'),
   ('0001', '6901', '202603', 1, 3, '2026-03-01', '2026-03-31', 'S1');
 INSERT INTO ic_t_fifo (sup_no, branch_no, item_no, issue_date, start_date, end_date) VALUES
+  ('S1', '0001', '6901', '202512', '2025-12-01', '2025-12-31'),
+  ('S1', '0001', '6901', '202601', '2026-01-01', '2026-01-31'),
   ('S1', '0001', '6901', '202602', '2026-02-01', '2026-02-28'),
   ('S1', '0001', '6901', '202603', '2026-03-01', '2026-03-31');
 INSERT INTO ic_t_stock_settle_info (branch_no, item_no, year_month, settle_date) VALUES
+  ('0001', '6901', '202512', '2025-12-31 23:00:00'),
+  ('0001', '6901', '202601', '2026-01-31 18:00:00'),
   ('0001', '6901', '202602', '2026-03-01'), ('0001', '6901', '202603', '2026-03-31 18:00:00');
 INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, oper_date) VALUES
   ('PI0001', 'A', '2026-03-01 10:00:00'), ('PI0002', 'A', '2026-03-02 00:00:00');
@@ -84,6 +91,12 @@
          "oper_date",
          {"2026-03-02", "2026-03-03"}},
         {"ic_d_report_class_profit_daysum",
+         "2026-03-02 00:00:01",
+         "2026-03-03 23:59:59",
+         false,
+         "oper_date",
+         {"2026-03-03"}},
+        {"ic_d_report_class_profit_daysum",
          "2026-03-02 00:00:00",
          "2026-03-02 00:00:00",
          false,
@@ -190,6 +203,38 @@
          false,
          "oper_date",
          {"2026-03-01", "2026-03-02"}},
+        // Across the end of a year: December and the January after it are
+        // neighbours, and a month counts only with its own year.
+        {"ic_d_report_item_profit_master",
+         "2025-12-31 23:59:59",
+         "2026-01-01 00:00:00",
+         false,
+         "oper_date",
+         {"202512", "202601"}},
+        {"ic_d_report_item_jxc_master",
+         "2025-02-01 00:00:00",
+         "2025-12-31 00:00:00",
+         false,
+         "oper_date",
+         {"202512"}},
+        {"ic_d_report_class_profit_total",
+         "2025-12-31 00:00:01",
+         "2026-01-31 00:00:00",
+         false,
+         "oper_date",
+         {"202601"}},
+        {"ic_d_report_stock_jxc_detail",
+         "2025-12-31 23:00:01",
+         "2026-01-31 18:00:00",
+         false,
+         "year_month",
+         {"202601"}},
+        {"st_d_sup_fifo_report",
+         "2025-12-01 00:00:00",
+         "2026-01-30 23:59:59",
+         false,
+         "oper_date",
+         {"202512"}},
         // Texts compared with the document's date-time as text; a pattern
         // matches nothing and fails nowhere.
         {"st_d_checkitemno_ic", "2026-03-01", "2026-03-01 23:59:59", true, "item_no", {"6901"}},
@@ -212,6 +257,13 @@
         for (long r = 1; r <= rows; ++r) got.push_back(grid->getItemString(r, c.column));
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.values);
+        // The same arguments the wrong way round are an empty range, and the
+        // rows retrieved before are gone.
+        if (std::string(c.from) < c.to) {
+            EXPECT_EQ(grid->retrieve({argument(c.to, c.texts), argument(c.from, c.texts)}), 0)
+                << "reversed: " << grid->lastError();
+            EXPECT_EQ(grid->rowCount(), 0);
+        }
     }
 }
 
@@ -294,4 +346,34 @@
         << grid->getItem(2, "sheet_amt").toString();
 }
 
+// Two warehouses selling the same two items: each warehouse, item and day has
+// a sum of its own. The sums all differ, so that they tell the groups apart.
+TEST_F(DayRangeViews, TillPriceDifferencesStayApartPerWarehouseAndItem) {
+    runScript(*tx, R"SQL(
+INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('0002', '分店');
+INSERT INTO pos_t_saleflow (branch_no, item_no, source_price, sale_price, sale_qnty, sell_way, oper_date) VALUES
+  ('0001', '6901', 3.5, 3.0, 1, 'A', '2026-03-01 09:00:00'),
+  ('0001', '6902', 4.0, 3.0, 2, 'A', '2026-03-01 09:10:00'),
+  ('0002', '6901', 3.5, 3.0, 5, 'A', '2026-03-01 09:20:00'),
+  ('0002', '6901', 3.5, 3.0, 2, 'B', '2026-03-01 09:30:00'),
+  ('0002', '6902', 4.0, 3.5, 2, 'A', '2026-03-02 09:40:00');
+)SQL");
+    auto grid = openGrid("st_d_jxc_settle_posdct", *tx);
+    ASSERT_TRUE(grid);
+    const long rows = grid->retrieve({Value(*host::DateTime::parse("2026-03-01 00:00:00")),
+                                      Value(*host::DateTime::parse("2026-03-02 23:59:59"))});
+    ASSERT_GE(rows, 0) << grid->lastError();
+    std::vector<std::string> got;
+    for (long r = 1; r <= rows; ++r) {
+        const std::string day = grid->getItemString(r, "oper_date");
+        const auto amount = grid->getItemDecimal(r, "sheet_amt");
+        ASSERT_TRUE(amount) << day;
+        got.push_back(day + " " + amount->toString(2));
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {"2026-03-01 -0.50", "2026-03-01 -1.50",
+                                               "2026-03-01 -2.00", "2026-03-02 -1.00"};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
